While a line menu is shown, pressing a digit that the menu does not list is announced as "already taken". With options 1 and 2 on screen, 9 is reported as "9 already taken", which misleads a listener who cannot see the menu. Such a digit should be reported as ignored. Digits the menu lists, and menus without numbers in the form "1)", should sound as they do now.

When no row changed but a key was heard, Tell adds one sign, built by UnheededKeySign. The only thing it passes about the screen is whether telling.picture is non-empty. UnheededKeySign then returns "already taken" for any non-extended key from '1' to '9' while in_menu is true. It has no way to know which digits the menu really has, so every digit from 1 to 9 gets the same answer as an option that was picked before.

Take a recognised menu with the rows "* 1) LONG" and "2) SHORT". If 1 is pressed again, the sign is "1 already taken", which is right. If 9 is pressed, the sign is "9 already taken", although there is no option 9. A listener would conclude that such an option exists and has been used. With the change, 1 still gives "1 already taken", and 9 falls through to the other return and gives "9 ignored".

The rows needed for the decision are already in telling.rows at the point where the sign is made, so I make the decision there. UnheededKeySign is declared in the header with a key and a bool, and giving it the rows would change a public signature. Its contract also speaks of a menu's digit, so passing false for a digit the menu lacks fits what it already promises. Keys other than 1 to 9 do not depend on in_menu, so their signs stay the same.

An option number is a digit from 1 to 9 followed by a closing parenthesis, standing at the start of a row or after a space. That finds the number behind the "*" mark, and it also finds a second option placed further along the same row. It does not take the 2 of "12)" for option 2, nor the 5 of "(1-5)" for option 5. The remaining risk is a picture whose rows number nothing in this form, for example because its options are written another way. Calling every digit ignored there would be a guess, so when no numbered option is found the helper answers true and the sign remains "already taken". The scan runs only when a key was heard and nothing changed, so its cost does not matter.

Both the plain terminal mode and the window take their lines from Tell, so they get the corrected wording without any change of their own. A test should show the same menu twice with a key leaving the buffer in between, and expect "9 ignored" for the missing digit and "1 already taken" for the marked one. It should also cover two options on one row, and a recognised screen without numbered options, where a digit must still give "already taken".

@@ -84,6 +84,28 @@
   return SpokenKeyName(key) + " ignored";
 }
 
+namespace {
+
+// Whether the menu in `rows` has an option that `key` picks: its digit stands there as an
+// option's number, as in "* 1) LONG". When the rows number no option in this way, the menu's
+// digits are not known and any key may be one of them.
+bool MenuOffers(const WordRows& rows, const Key& key) {
+  bool numbered = false;
+  for (const auto& [row, words] : rows) {
+    // A row may hold several options, so all of it is searched.
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+      if (words[i] < '1' || words[i] > '9' || words[i + 1] != ')') continue;
+      // The number starts a word: neither "12)" nor "(1-2)" is option 2.
+      if (i > 0 && words[i - 1] != ' ') continue;
+      if (words[i] == static_cast<char>(key.code)) return true;
+      numbered = true;
+    }
+  }
+  return !numbered;
+}
+
+}  // namespace
+
 Narrator::Narrator(std::vector<ScreenPicture> pictures)
     : pictures_(std::move(pictures)) {}
 
@@ -118,8 +140,10 @@
   // Changed rows already answer a key, so the sign is added just when none changed. If several
   // keys left the buffer, the last one is named.
   if (telling.news.empty() && heard != heard_) {
-    telling.news.push_back(
-        UnheededKeySign(last_heard, !telling.picture.empty()));
+    // A digit the menu does not list cannot have been taken.
+    const bool in_menu =
+        !telling.picture.empty() && MenuOffers(telling.rows, last_heard);
+    telling.news.push_back(UnheededKeySign(last_heard, in_menu));
   }
   said_ = telling.rows;
   heard_ = heard;
